The parser that reads money wordings back to cents is meant to be strict about grammar, but it accepts wordings no one would write: TREINTA UN PESOS without its Y, DOS TRES PESOS as five, DOS MIL TRES MIL PESOS as five thousand, and even MILLONES PESOS as zero. A wrong wording with the right total would therefore pass the tests. Make the parser refuse broken number grammar and a negative zero, keep well-formed wordings reading as they do now, and pin this down with tests that feed it good and broken wordings directly.

For the random amounts the parser is the only check on the grammar of the generated wordings, so any mistake it tolerates is a mistake the round trip cannot report. Its header comment promises that a wording with the right value but broken grammar fails. That holds for a few named cases, such as UN MIL or CIEN followed by a smaller number, but not for the general shape of a number.

The cause is in the `number` lambda. It is a loop that adds up values: each word found in `kValues` is added to `group`, each MIL moves the group into `thousands`, and each MILLÓN or MILLONES moves both into `total`. The loop never asks whether a word may follow the one before it, except after CIEN and CIENTO. Y is skipped wherever it appears, with no look at its neighbours.

Two inputs show the effect. For TREINTA UN PESOS M/CTE, `group` becomes 30 and then 31, the loop stops at PESOS, and the result is 3,100 cents, the same as for the correct TREINTA Y UN. For DOS MIL TRES MIL PESOS M/CTE, `thousands` becomes 2,000 and then 5,000, so the result is 500,000 cents. Neither wording should be readable at all.

The million branch has a quieter hole. With no number before MILLONES, `m` is 0, and the test comparing `m == 1` with the singular form sees false on both sides, so it does not refuse. The amount is zero, but `any` is true, and MILLONES PESOS M/CTE reads as zero pesos. The same branch can also run twice, so DOS MILLONES TRES MILLONES DE PESOS reads as five million.

I could keep the loop and add more flags, such as the previous word's size, whether MIL has been seen and whether Y is pending. The loop already carries `any` and `lastWasCien`, and each further rule would interact with them. The grammar is small and nested, so I prefer one reader per level: a group up to 999, a number below one million made of thousands and a rest, and the full number with millions in front. Order and repetition are then ruled out by the structure itself.

The table of values can stay as it is, because the value already tells a word's place. Words of 100 and more are hundreds, words from 30 to 90 are tens that may take Y and a unit, and words below 30 finish the group. This also refuses VEINTE Y UN, because 20 does not take Y and the correct form is the single word VEINTIÚN. Only the comment above the table needs to state this role.

Each reader should consume only what it can read correctly and leave the rest in place. The code that follows a number demands DE or the noun at the current position, so a leftover word is refused there. For TREINTA UN PESOS, the group reader returns 30 and stops at UN, PESOS is expected, and the result is `nullopt`. For DOS MIL TRES MIL PESOS, the reader reaches 2,003, the second MIL is left over, and the result is again `nullopt`.

Two cases need the reader to step back. CIENTO without a smaller number must not count as 100, so the group returns 0 with the position back on CIENTO. UN before MIL gets the same treatment in the reader below one million. In both cases the word stays in front of the noun check, or the number is empty, and the wording is refused. CIEN returns at once, so CIEN UN fails on UN.

MIL on its own must still mean one thousand, including after a million, as in UN MILLÓN MIL. Thousands of millions must still work, because the number before MILLONES can be anything up to 999,999. MIL UN MILLONES DE PESOS therefore reads as 1,001 millions. The singular is still accepted for exactly one, and an empty number before either word is now refused.

The cents in words are a single group, so they can use the group reader directly and then be limited to 1 through 99. CIEN CENTAVOS gives 100 and is refused, and TREINTA CINCO CENTAVOS stops at CINCO where CENTAVOS is expected. The figures form stays as it is. For the sign, MENOS CERO PESOS M/CTE reads as zero today, since negating zero changes nothing. I refuse it once the total is known, so MENOS CERO PESOS CON UN CENTAVO still reads as minus one cent.

With these rules an amount has one accepted wording, apart from the choice between figures and words for the cents and apart from the padding. That gives a strong property to test. If I leave a word out, say it twice or swap it with a different neighbour, the result must never read as the same amount. Under the present loop this fails as soon as a Y is dropped.

The parser therefore needs tests that do not go through `amountInWords`. One table lists well-formed wordings with their cents, including the negative cent, figures with a leading zero and extra blanks. Another lists broken wordings grouped by the rule they break, and each must give no value. The slip check then runs over the wordings in the fixed table and over the longest wording, which has the most words to disturb.

In the loop over the fixed table I also compare the parser's reading with `toCents` of the amount. It rounds half away from zero on the shortest decimal text, so 2.675 gives 268, which matches SESENTA Y OCHO CENTAVOS. This ties the two kinds of check together: a slip in the table or in the parser shows up even when `amountInWords` agrees with one of them.

The slip check has to take a wording apart and put it back together, and `squeezed` and the parser each split text on white space themselves. I move that into two small helpers used by all three, with the same splitting and single blanks as now. The generated wordings most likely already follow the stricter grammar, since the forms the parser keeps are the ones the wording is built around. What remains to check is a full run of the round trip over its random amounts.

@@ -4,6 +4,8 @@
  * so a wording that has the right value but breaks one of its rules also fails. Layout is checked
  * separately, because the text is padded with blanks so that no word crosses character 60 or 120.
  * The parser and the table comparison both ignore that padding.
+ * The parser has tests of its own, which feed it broken wordings: a mistake that it lets through
+ * is one that reading back cannot notice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/money.h"
@@ -24,11 +27,29 @@
 namespace ech31 {
 namespace {
 
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
+
+// The words with one blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& s : words) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
 // Reads a wording back to its amount in cents; nullopt when it breaks a rule of the wording
-// (unknown word, "UN MIL", "PESO" for anything but one, "DE" where it does not belong, ...).
+// (unknown word, "UN MIL", "PESO" for anything but one, "DE" where it does not belong, a missing
+// or stray "Y", number words out of order, ...). Padding aside, an amount has a single accepted
+// wording, except that its cents may be in words or in figures.
 std::optional<int64_t> parseWords(const std::string& text) {
   // CIEN and CIENTO share the value 100; the rules on which one may stand where are applied while
   // reading, not here. The words are matched byte for byte, accents included.
+  // The value also tells the place of a word: from 100 on it is a hundred, from 30 to 90 a ten
+  // that may take Y and a unit, and below 30 it finishes the group by itself.
   static const std::map<std::string, int> kValues = {{"UN", 1},
                                                      {"DOS", 2},
                                                      {"TRES", 3},
@@ -75,71 +96,77 @@
                                                      {"SETECIENTOS", 700},
                                                      {"OCHOCIENTOS", 800},
                                                      {"NOVECIENTOS", 900}};
-  std::vector<std::string> w;
   // Splitting on white space swallows the runs of blanks used as padding, so the layout does not
   // affect the value.
-  std::istringstream in(text);
-  for (std::string s; in >> s;) w.push_back(s);
+  const std::vector<std::string> w = splitWords(text);
   size_t i = 0;
   bool negative = false;
   if (i < w.size() && w[i] == "MENOS") {
     negative = true;
     ++i;
   }
-  // A number below 1000 million followed by its noun; `stop` are the nouns that end it.
+  auto is = [&](size_t k, const char* word) { return k < w.size() && w[k] == word; };
+  // Value of word k; 0 when it is not in the table or there is no such word.
+  auto valueAt = [&](size_t k) -> int {
+    auto v = k < w.size() ? kValues.find(w[k]) : kValues.end();
+    return v == kValues.end() ? 0 : v->second;
+  };
+  // The readers below take only the words that form a correct number and leave `i` on the first
+  // one that does not fit. A noun has to stand there, so a word left over is refused by the test
+  // for that noun. They give 0 when no correct number starts at `i`.
+
+  // 1 to 999: a hundred, then one word below 30 or a ten with its "Y" and unit.
+  auto group = [&]() -> int64_t {
+    const size_t first = i;
+    int64_t value = 0;
+    if (int hundred = valueAt(i); hundred >= 100) {
+      value = hundred;
+      ++i;
+      if (is(first, "CIEN")) return value;  // nothing smaller may follow: CIENTO UN, not CIEN UN
+    }
+    int rest = valueAt(i);
+    if (rest == 0 || rest >= 100) {
+      if (!is(first, "CIENTO")) return value;
+      i = first;  // "CIENTO" needs a smaller number after it
+      return 0;
+    }
+    value += rest;
+    ++i;
+    // "Y" belongs only between a ten from TREINTA on and a unit; anywhere else it is left over.
+    if (rest >= 30 && is(i, "Y")) {
+      int unit = valueAt(i + 1);
+      if (unit >= 1 && unit <= 9) {
+        value += unit;
+        i += 2;
+      }
+    }
+    return value;
+  };
+  // 1 to 999,999: at most one MIL, with a group before it, after it, both or neither.
+  auto belowMillion = [&]() -> int64_t {
+    const size_t first = i;
+    int64_t value = group();
+    if (!is(i, "MIL")) return value;
+    if (value == 1) {
+      i = first;  // never "UN MIL"
+      return 0;
+    }
+    ++i;
+    // With no number before it, MIL alone counts as one thousand.
+    return (value == 0 ? 1 : value) * 1000 + group();
+  };
+  // The whole number: at most one MILLÓN or MILLONES. Thousands may stand before it, since
+  // Spanish says a thousand million: VEINTIÚN MIL MILLONES is 21,000 millions. False when no
+  // number was read, which lets the caller tell an absent number from zero.
   auto number = [&](int64_t& out) -> bool {
-    int64_t total = 0, thousands = 0, group = 0;
-    bool any = false, lastWasCien = false;
-    while (i < w.size()) {
-      const std::string& s = w[i];
-      if (s == "Y") {
-        ++i;
-        continue;
-      }
-      auto v = kValues.find(s);
-      if (v != kValues.end()) {
-        // Refuses CIEN followed by a smaller number, as in CIEN UN, which has to be CIENTO UN.
-        if (lastWasCien) return false;  // "CIEN" must stand alone before a noun
-        lastWasCien = s == "CIEN";
-        // The opposite case: CIENTO MIL is refused because MIL is not in the table of values, and
-        // the right form is CIEN MIL.
-        if (s == "CIENTO" && i + 1 < w.size() && kValues.find(w[i + 1]) == kValues.end()) {
-          return false;  // "CIENTO" needs a smaller number after it
-        }
-        group += v->second;
-        any = true;
-        ++i;
-        continue;
-      }
-      lastWasCien = false;
-      if (s == "MIL") {
-        // Only a group of exactly 1 is refused. 101 passes, as in CIENTO UN MIL, and so does UN
-        // MILLÓN MIL, because the group was cleared at the million.
-        if (group == 1) return false;  // never "UN MIL"
-        // With no number before it, MIL alone counts as one thousand.
-        thousands += (group == 0 ? 1 : group) * 1000;
-        group = 0;
-        any = true;
-        ++i;
-        continue;
-      }
-      if (s == "MILLÓN" || s == "MILLONES") {
-        // Thousands count too, since Spanish says a thousand million: VEINTIÚN MIL MILLONES gives
-        // m = 21,000 and a total of 21,000,000,000. The singular is accepted only when m is
-        // exactly 1.
-        int64_t m = thousands + group;
-        if ((m == 1) != (s == "MILLÓN")) return false;
-        total += m * 1'000'000;
-        thousands = group = 0;
-        any = true;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    out = total + thousands + group;
-    // False when no number word was read, which lets the caller tell an absent number from zero.
-    return any;
+    out = belowMillion();
+    if (is(i, "MILLÓN") || is(i, "MILLONES")) {
+      // The singular goes with exactly one, and neither form stands without a number.
+      if (out == 0 || (out == 1) != is(i, "MILLÓN")) return false;
+      ++i;
+      out = out * 1'000'000 + belowMillion();
+    }
+    return out > 0;
   };
   int64_t pesos = 0;
   if (i < w.size() && w[i] == "CERO") {
@@ -151,10 +178,10 @@
   // In the second case a stray DE fails the test for the noun that follows.
   bool exactMillions = pesos >= 1'000'000 && pesos % 1'000'000 == 0;
   if (exactMillions) {
-    if (i >= w.size() || w[i] != "DE") return std::nullopt;
-    ++i;
-  }
-  if (i >= w.size() || w[i] != (pesos == 1 ? "PESO" : "PESOS")) return std::nullopt;
+    if (!is(i, "DE")) return std::nullopt;
+    ++i;
+  }
+  if (!is(i, pesos == 1 ? "PESO" : "PESOS")) return std::nullopt;
   ++i;
   int64_t cents = 0;
   if (i < w.size() && w[i] == "CON") {
@@ -168,14 +195,17 @@
       ++i;
       if (cents == 0) return std::nullopt;
     } else {
-      if (!number(cents) || cents == 0 || cents > 99) return std::nullopt;
-      if (i >= w.size() || w[i] != (cents == 1 ? "CENTAVO" : "CENTAVOS")) return std::nullopt;
+      cents = group();
+      if (cents < 1 || cents > 99) return std::nullopt;
+      if (!is(i, cents == 1 ? "CENTAVO" : "CENTAVOS")) return std::nullopt;
       ++i;
     }
   }
   // The closing word must also be the last one, so trailing text makes the reading fail.
   if (i + 1 != w.size() || w[i] != "M/CTE") return std::nullopt;
   int64_t all = pesos * 100 + cents;
+  // Zero has no sign; MENOS CERO PESOS is right only with cents after it.
+  if (negative && all == 0) return std::nullopt;
   return negative ? -all : all;
 }
 
@@ -211,11 +241,95 @@
   if (inWord) check(start, pos);
 }
 
-std::string squeezed(const std::string& text) {
-  std::string out;
-  std::istringstream in(text);
-  for (std::string s; in >> s;) out += (out.empty() ? "" : " ") + s;
-  return out;
+std::string squeezed(const std::string& text) { return joinWords(splitWords(text)); }
+
+// Makes one slip at a time in a correct wording (a word left out, a word said twice, two
+// neighbours swapped) and expects that no result still reads as the same amount.
+void expectEverySlipIsNoticed(const std::string& text) {
+  const std::vector<std::string> w = splitWords(text);
+  const std::optional<int64_t> amount = parseWords(text);
+  ASSERT_TRUE(amount.has_value()) << text;
+  auto check = [&](const std::vector<std::string>& slip) {
+    EXPECT_NE(parseWords(joinWords(slip)), amount) << joinWords(slip);
+  };
+  for (size_t k = 0; k < w.size(); ++k) {
+    std::vector<std::string> slip = w;
+    slip.erase(slip.begin() + k);
+    check(slip);
+    slip = w;
+    slip.insert(slip.begin() + k, w[k]);
+    check(slip);
+    // Swapping two equal words would leave the wording as it was.
+    if (k + 1 < w.size() && w[k] != w[k + 1]) {
+      slip = w;
+      std::swap(slip[k], slip[k + 1]);
+      check(slip);
+    }
+  }
+}
+
+TEST(ParseWords, ReadsWellFormedWordings) {
+  struct {
+    const char* words;
+    int64_t cents;
+  } cases[] = {
+      {"CERO PESOS M/CTE", 0},
+      {"  TREINTA   Y UN PESOS M/CTE", 3'100},
+      {"NOVENTA PESOS CON 01/100 M/CTE", 9'001},
+      {"DOS MIL CIENTO DOS PESOS M/CTE", 210'200},
+      {"CIEN MIL CIEN PESOS M/CTE", 10'010'000},
+      {"UN MILLÓN UN PESOS M/CTE", 100'000'100},
+      {"UN MILLÓN MIL PESOS M/CTE", 100'100'000},
+      {"MIL UN MILLONES DE PESOS M/CTE", 100'100'000'000},
+      {"MENOS CERO PESOS CON UN CENTAVO M/CTE", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseWords(c.words), c.cents) << c.words;
+}
+
+TEST(ParseWords, RefusesBrokenWordings) {
+  const char* cases[] = {
+      // "Y" missing or out of place.
+      "TREINTA UN PESOS M/CTE",
+      "VEINTE Y UN PESOS M/CTE",
+      "CIENTO Y UN PESOS M/CTE",
+      "TREINTA Y PESOS M/CTE",
+      "TREINTA Y DIEZ PESOS M/CTE",
+      "Y UN PESO M/CTE",
+      // Words of a group that cannot follow one another.
+      "DOS TRES PESOS M/CTE",
+      "UN CIENTO DOS PESOS M/CTE",
+      "DOSCIENTOS CIEN PESOS M/CTE",
+      // CIEN and CIENTO in each other's place.
+      "CIENTO PESOS M/CTE",
+      "CIENTO MIL PESOS M/CTE",
+      "CIEN UN PESOS M/CTE",
+      // MIL.
+      "UN MIL PESOS M/CTE",
+      "MIL MIL PESOS M/CTE",
+      "DOS MIL TRES MIL PESOS M/CTE",
+      "UN MILLÓN UN MIL PESOS M/CTE",
+      // MILLÓN, MILLONES and DE.
+      "MILLONES PESOS M/CTE",
+      "UN MILLONES DE PESOS M/CTE",
+      "DOS MILLÓN DE PESOS M/CTE",
+      "DOS MILLONES TRES MILLONES DE PESOS M/CTE",
+      "MIL MILLONES UN MILLÓN DE PESOS M/CTE",
+      "UN MILLÓN PESOS M/CTE",
+      "MIL DE PESOS M/CTE",
+      // Nouns and cents.
+      "UN PESOS M/CTE",
+      "DOS PESO M/CTE",
+      "UN PESO CON 00/100 M/CTE",
+      "UN PESO CON CIEN CENTAVOS M/CTE",
+      "UN PESO CON UN CENTAVOS M/CTE",
+      "UN PESO CON TREINTA CINCO CENTAVOS M/CTE",
+      // Zero, sign and ending.
+      "CERO UN PESOS M/CTE",
+      "MENOS CERO PESOS M/CTE",
+      "UN PESO",
+      "UN PESO M/CTE M/CTE",
+  };
+  for (const char* text : cases) EXPECT_FALSE(parseWords(text).has_value()) << text;
 }
 
 TEST(AmountInWords, Wordings) {
@@ -273,6 +387,9 @@
     EXPECT_EQ(squeezed(got), c.words) << c.amount;
     EXPECT_NE(got.front(), ' ') << c.amount;
     expectNoWordStraddlesALine(got);
+    // The table and the parser are checked against each other too, without the helper.
+    EXPECT_EQ(parseWords(c.words), toCents(c.amount)) << c.amount;
+    expectEverySlipIsNoticed(c.words);
   }
 }
 
@@ -292,6 +409,8 @@
   expectNoWordStraddlesALine(longest);
   EXPECT_NE(substrChars(longest, 120, 1).front(), ' ');
   EXPECT_EQ(parseWords(longest), 77777777777777);
+  // The same group comes four times here, so a slip in one could pass for a part of another.
+  expectEverySlipIsNoticed(longest);
 }
 
 TEST(AmountInWords, WordEndingOnTheEdgeStartsTheNextLine) {
